The download tests always let the download move its own result into place, and their helper has no way to stop one. Yet a caller may move the verified part itself, remove the sidecars of finished downloads in one sweep, or abandon a download. Please cover those three promises directly: what the caller receives and when, that a failed move costs no second transfer, that a second download of the same object waits for the move, that kept sidecars go in the sweep, and that a stopped download leaves its partial files for a later resume. A break there would cost players repeated transfers.

The fixture's `download()` helper forwards to `download_object()` with `dest_`, a size and an optional limiter. The move into place therefore always happens inside the call, and a test sees the result only once the file has its final name. The helper also passes no stop token, although `download_object()` takes one as its last parameter.

The download header promises more than that. `place_verified_part()` hands a verified object to a callback while it is still under its part name, and the download keeps hold of the object until the callback returns. `keep_finished_sidecars` leaves the sidecars of finished downloads for a later sweep, and a stop token abandons a download at its next wait while keeping the partial files. Tests that go through `download()` can reach the first of these only indirectly at best, so a regression there would probably surface much later, as an unexplained second transfer during an update.

I want to extend the existing fixture rather than build a new one. A defaulted stop token at the end of `download()` leaves the meaning of every present call unchanged, because an empty token can never be triggered. Next to it I put a helper that calls `place_verified_part()` on the same context, and one that performs the move a callback would normally make.

For that move, `fs::rename()` on the path would be shorter, but it would bypass `move_verified_part()`, which works from folder handle to folder handle and is the move intended for this purpose. So the helper opens the work folder through `RootFs`, opens the destination's folder below it, creating it when missing, and passes that handle on. If either folder cannot be opened, the helper returns an ordinary `CoreError` through `context_error()`. The test then fails with a readable text instead of an exception.

The first case looks at what the callback receives, for an object of 9000 bytes with 0, 4000 or 9000 bytes already kept. In each round the callback must run once, the part must carry the name of the hash plus ".part" and hold all 9000 bytes, and the destination must not exist yet. After the callback moves it, the destination holds the object and the part name is free.

Take the round with 4000 bytes kept. Through the present helper, a test would learn that `dest_` ends up with 9000 bytes, that `run_bytes` is 5000, and that the host saw one request. With the callback, it also learns that the complete object sits at the part's name before the move. In the round with all 9000 bytes kept, `run_bytes` is 0 and the log stays empty, yet the callback still runs.

Each round needs a fresh context. `PartFolders` lists a folder once, when it first opens it, so a part planted behind the back of a context that is already in use might be missed. Rebuilding the context also sets `run_bytes` back to zero, which lets each round compare absolute values. The access log belongs to the host and not to the context, so it is cleared separately. That is safe because a round that makes a request waits for its log line before the next round begins.

The second case is the one that matters most to a player: the move fails. The callback returns an error built with the text "no room", and the call must fail with that text while the part still holds the whole object. A new context then stands for the next run. Its download must succeed with `run_bytes` at 0 and with the log still at one entry, which proves that verified bytes are not fetched twice. I search for the text instead of comparing the whole message, since the exact frame around the callback's error is not what this case is about.

The third case covers the hold on the object. From inside the callback, a thread starts a second download of the same object to another file. If it did not wait, it would find a complete part and could finish at once, taking the file away from under the first download. After 200 ms the second download must not be done and the part must be intact. Once the first has moved the part, the second fetches its own copy, so the log shows two requests without a range and `run_bytes` is twice the size.

A fixed sleep in a test deserves suspicion, but here it can only err in one direction. When the second download waits as it should, no delay on a loaded machine makes the check fail. A slow machine could at most hide a fault, not invent one. The alternative, polling `busy`, would tie the test to how the waiting is done instead of to its effect. The thread is joined before the first assertion that can leave the test, because destroying a joinable `std::thread` ends the process.

The sidecar case belongs beside the sweep test, which plants its files by hand. There an orphan is simply written to disk, whereas here the orphans come from real downloads with `keep_finished_sidecars` set. After each download the part is gone and the sidecar is still there, and one call of `remove_orphan_sidecars()` then removes them all. Using several objects shows that the sweep is not limited to the last one.

For stopping, I considered a stalled answer and a stop from another thread at the right moment. That needs a reliable sign that the bytes have reached the part, and the timing would make the test fragile. A token that is already triggered, against a host that answers 503, is deterministic. Whether the download gives up before the request or at the back-off after it, it must fail with at most one request, whereas a download that ignored the token would go on to retry.

The stopped download starts with 1000 of 3000 bytes kept and a sidecar with the ETag `"v1"`. Afterwards both files must be unchanged and `dest_` must be absent. The next download, without a stop, must ask for `bytes=1000-` under that ETag and bring `run_bytes` to 2000. I leave the wording of the stopped error unpinned, because the header promises no text for it.

Apart from the new cases, the opening comment should mention that some tests now do the caller's part, and `std::function` and `std::stop_token` need their standard headers. No existing check changes, and the new ones rest on behaviour the download header already states, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * scripts each answer on a fault server. A typical test plants a part or a sidecar, downloads, and
  * then compares requests and files. Counters live in the context and request records in the host,
  * so a later case in a loop needs a cleared log, a new object or a difference between two
- * readings.
+ * readings. Some tests also do the caller's part: they move the verified file themselves, sweep the
+ * sidecars of finished downloads or stop a download.
  */
 #include "zav-launcher/net/download.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "testkit/cpp/child_role.h"
@@ -77,8 +80,24 @@
   // Writes to the same dest_ on every call. The loops that compare its bytes remove it between
   // cases, so that the file of one case cannot satisfy the check of the next.
   std::expected<void, CoreError> download(const std::string& h, std::uint64_t size,
-                                          RateLimiter* limiter = nullptr) {
-    return download_object(*ctx_, h, dest_, size, limiter);
+                                          RateLimiter* limiter = nullptr,
+                                          std::stop_token stop = {}) {
+    return download_object(*ctx_, h, dest_, size, limiter, stop);
+  }
+  // Downloads up to the verified part and leaves its move to `place`.
+  std::expected<void, CoreError> download_and_place(
+      const std::string& h, std::uint64_t size,
+      const std::function<std::expected<void, CoreError>(VerifiedPart)>& place) {
+    return place_verified_part(*ctx_, h, size, nullptr, {}, place);
+  }
+  // The move that a `place` callback makes: to dest_, from folder handle to folder handle.
+  std::expected<void, CoreError> move_to_dest(const VerifiedPart& verified) {
+    auto root = RootFs::open(work_.path());
+    if (!root) return std::unexpected(context_error(work_.path(), root.error()));
+    const fs::path folder = dest_.parent_path();
+    auto opened = root->open_dir(folder, true);
+    if (!opened) return std::unexpected(context_error(folder, opened.error()));
+    return move_verified_part(verified, opened->get(), dest_);
   }
 
   NoProxyEnv no_proxy_;
@@ -353,6 +372,59 @@
   ASSERT_TRUE(download(h, bytes.size()));
   EXPECT_EQ(read_file(dest_), bytes);
   EXPECT_EQ(host_->wait_for_log(1).size(), 1u);
+}
+
+// The callback gets the whole object still under its part name, whether none, some or all of it was
+// kept before, and the destination appears only when the callback moves it.
+TEST_F(NginxDownloadTest, ThePlacerGetsTheVerifiedPartUnderItsPartName) {
+  const std::string bytes = object_bytes(9000, 23);
+  const std::string h = publish(bytes);
+  const std::size_t kept_sizes[] = {0, 4000, 9000};
+  for (const std::size_t kept : kept_sizes) {
+    SCOPED_TRACE(kept);
+    make_context(host_->base_url());  // a context lists its part folders only once
+    host_->clear_access_log();
+    fs::remove(dest_);
+    if (kept > 0) write_file(part(h), bytes.substr(0, kept));
+    int calls = 0;
+    auto r = download_and_place(h, bytes.size(), [&](VerifiedPart verified) {
+      ++calls;
+      EXPECT_EQ(verified.name, h + ".part");
+      EXPECT_EQ(read_file(part(h)), bytes);
+      EXPECT_FALSE(fs::exists(dest_));
+      return move_to_dest(verified);
+    });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(dest_), bytes);
+    EXPECT_FALSE(fs::exists(part(h)));
+    EXPECT_EQ(ctx_->run_bytes.load(), bytes.size() - kept);
+    const std::size_t requests = kept < bytes.size() ? 1 : 0;
+    EXPECT_EQ(host_->wait_for_log(requests).size(), requests);
+  }
+}
+
+// A failed move does not cost the transfer: the verified part stays, and the next run takes it
+// without a request.
+TEST_F(NginxDownloadTest, APartThatCouldNotBePlacedIsNotFetchedAgain) {
+  const std::string bytes = object_bytes(9000, 24);
+  const std::string h = publish(bytes);
+  auto refused = download_and_place(
+      h, bytes.size(), [&](VerifiedPart) -> std::expected<void, CoreError> {
+        return std::unexpected(context_error(dest_, IoError::own("no room")));
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("no room"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(read_file(part(h)), bytes);
+  EXPECT_FALSE(fs::exists(dest_));
+  ASSERT_EQ(host_->wait_for_log(1).size(), 1u);
+
+  make_context(host_->base_url());  // the next run
+  auto r = download(h, bytes.size());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read_file(dest_), bytes);
+  EXPECT_EQ(ctx_->run_bytes.load(), 0u);
+  EXPECT_EQ(host_->access_log().size(), 1u);
 }
 
 // A folder at the part's or the sidecar's name is no download: it goes, also
@@ -414,6 +486,22 @@
   EXPECT_TRUE(fs::exists(sidecar(kept)));
   EXPECT_TRUE(fs::exists(part(kept)));
   EXPECT_FALSE(fs::exists(sidecar(orphan)));
+}
+
+// A caller that sweeps for itself finds the sidecar of every finished download still there, and one
+// sweep removes them all.
+TEST_F(NginxDownloadTest, KeptSidecarsOfFinishedDownloadsGoInTheSweep) {
+  ctx_->keep_finished_sidecars = true;
+  std::vector<std::string> hashes;
+  for (unsigned i = 0; i < 3; ++i) {
+    hashes.push_back(publish(object_bytes(6000, 500 + i)));
+    auto r = download(hashes.back(), 6000);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(fs::exists(part(hashes.back())));
+    EXPECT_TRUE(fs::exists(sidecar(hashes.back())));
+  }
+  ctx_->part_folders.remove_orphan_sidecars();
+  for (const std::string& h : hashes) EXPECT_FALSE(fs::exists(sidecar(h))) << h;
 }
 
 TEST_F(NginxDownloadTest, ObjectNamesMustBeHashText) {
@@ -529,6 +617,38 @@
   for (const auto& entry : fs::recursive_directory_iterator(ctx_->download_dir)) {
     EXPECT_TRUE(entry.is_directory()) << entry.path();  // no part file or sidecar is left
   }
+}
+
+// The object stays taken until the callback returns. A second download of it leaves the part alone
+// in the meantime and fetches a copy of its own afterwards.
+TEST_F(NginxDownloadTest, ASecondDownloadWaitsUntilThePartIsPlaced) {
+  const std::string bytes = object_bytes(9000, 25);
+  const std::string h = publish(bytes);
+  const fs::path other = work_ / "second.bin";
+  std::expected<void, CoreError> second;
+  std::atomic<bool> second_done = false;
+  std::thread waiting;
+  auto first = download_and_place(h, bytes.size(), [&](VerifiedPart verified) {
+    waiting = std::thread([&] {
+      second = download_object(*ctx_, h, other, bytes.size(), nullptr);
+      second_done = true;
+    });
+    // Without the wait, the second download would find a complete part and could end in this time.
+    // A slow machine cannot make the check fail.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(second_done);
+    EXPECT_EQ(read_file(part(h)), bytes);
+    return move_to_dest(verified);
+  });
+  if (waiting.joinable()) waiting.join();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(read_file(dest_), bytes);
+  EXPECT_EQ(read_file(other), bytes);
+  const auto log = host_->wait_for_log(2);
+  EXPECT_EQ(log.size(), 2u);
+  for (const auto& e : log) EXPECT_EQ(e.range, "");
+  EXPECT_EQ(ctx_->run_bytes.load(), 2 * bytes.size());
 }
 
 // The child: one object large enough to be hashed on a thread of its own,
@@ -910,6 +1030,33 @@
   EXPECT_EQ(ctx_->run_bytes.load(), 0u);
 }
 
+// The stop is requested beforehand, so the download ends at its first wait: the back-off after the
+// 503 at the latest. What was kept stays as it was, and the next download resumes it.
+TEST_F(FaultDownloadTest, AStoppedDownloadLeavesItsPartForTheNextOne) {
+  const std::string h = object(3000, 30);
+  write_file(part(h), bytes_.substr(0, 1000));
+  const std::string meta = part_meta_json({url_of(h), "\"v1\"", 3000});
+  write_file(sidecar(h), meta);
+  script(h, json::array({{{"status", 503}}}));
+  std::stop_source stop;
+  stop.request_stop();
+  ASSERT_FALSE(download(h, 3000, nullptr, stop.get_token()));
+  EXPECT_LE(seen(h).size(), 1u);
+  EXPECT_EQ(read_file(part(h)), bytes_.substr(0, 1000));
+  EXPECT_EQ(read_file(sidecar(h)), meta);
+  EXPECT_FALSE(fs::exists(dest_));
+
+  script(h, json::array({{{"range", true}, {"headers", {{"ETag", "\"v1\""}}}}}));
+  auto r = download(h, 3000);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read_file(dest_), bytes_);
+  const auto s = seen(h);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back().range.value_or(""), "bytes=1000-");
+  EXPECT_EQ(s.back().if_range.value_or(""), "\"v1\"");
+  EXPECT_EQ(ctx_->run_bytes.load(), 2000u);
+}
+
 // A host that answers 416 to every request without naming its object's
 // length: the part goes and the download restarts from 0; once no range was
 // asked, the refusal is the host's, and the error says so.
